The connection tests record which events a delegate receives and in what order, but not how those events fall into run-loop turns. HttpConnection promises each event as its own turn, so work done at a turn's end can run between them. A reply delivered in one burst would pass today. We want the tests to check this promise for a successful reply with a body, under both clocks.

RecordingDelegate writes into Journal what it was told: the event names, the body, the response and the error. None of these fields says when a call happened relative to the run loop. If HttpConnection called the delegate for the response, the body and the finish from a single task, `events` would hold "response 200", "data", "finish", exactly as it does when the three calls are three separate turns. The header of HttpConnection promises a run-loop turn for each event, and RunLoop runs its turn-end observers, such as the saving of preferences, at the end of every turn. A burst would therefore break something the program relies on, and the journal could not show it.

RunLoop already offers what I need to measure this. `addTurnEndObserver` lets a test hook into the end of each turn, so I count the delegate calls as they arrive and let an observer close the count. The journal gets `callsInTurn` for the running count and `callsPerTurn` for the closed ones. The observer leaves out turns without a delegate call, because the loop probably also runs turns that only poll the network, and their number depends on timing.

I considered watching `events.size()` from the observer, which would leave the delegate alone. That is too coarse, because `didReceiveData` notes pieces in a row as one "data". Two pieces delivered in the same turn would look like one event. Counting in each of the four callbacks, before anything else is recorded, catches that case too, and what goes into `events` and `body` stays the same.

Take a 200 reply whose body arrives in two pieces. Today the journal reads "response 200", "data", "finish", whether the four calls come in four turns or in one. With the counts, separate turns give `callsPerTurn` the values 1, 1, 1, 1, while a burst gives a single 4. If only the two pieces share a turn, the values are 1, 2, 1, and the check on the 2 fails.

The test must not fix the number of turns, since the network decides how many pieces the 20000-byte body comes in. It asks for at least three turns with a call, one each for the response, the body and the finish, and for exactly one call in each of them. It also expects `callsInTurn` to be zero at the end, so that a last call after which no turn ended does not go unnoticed. The observer holds the journal through its own shared pointer rather than references to locals, so it stays valid for as long as the loop keeps it. The fixture probably resets the loop between tests, which drops the observer. As a TEST_P case it runs with the manual and the system clock, which matters because the loop is probably driven differently under each.

@@ -26,24 +26,32 @@
     std::string body;
     HttpResponse response;
     std::string error;
+    int callsInTurn = 0;               // delegate calls since a turn-end observer last looked
+    std::vector<int> callsPerTurn;     // filled by such an observer; turns without a call left out
 };
 
 class RecordingDelegate final : public HttpConnectionDelegate {
 public:
     explicit RecordingDelegate(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     void didReceiveResponse(HttpConnection&, const HttpResponse& response) override {
+        ++journal_->callsInTurn;
         journal_->events.push_back("response " + std::to_string(response.statusCode));
         journal_->response = response;
     }
     void didReceiveData(HttpConnection&, const std::string& bytes) override {
+        ++journal_->callsInTurn;
         // A body may arrive in several pieces, and how many is up to the network. Pieces in a row
         // are noted as one "data", so the expected events stay the same, while the body still
         // collects all the bytes.
         if (journal_->events.empty() || journal_->events.back() != "data") journal_->events.push_back("data");
         journal_->body += bytes;
     }
-    void didFinishLoading(HttpConnection&) override { journal_->events.push_back("finish"); }
+    void didFinishLoading(HttpConnection&) override {
+        ++journal_->callsInTurn;
+        journal_->events.push_back("finish");
+    }
     void didFailWithError(HttpConnection&, const std::string& message) override {
+        ++journal_->callsInTurn;
         journal_->events.push_back("fail");
         journal_->error = message;
     }
@@ -160,6 +168,23 @@
     EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"token\":\"abc\"}")) << sent;
 }
 
+TEST_P(HttpConnectionTest, EachDelegateCallIsATurnOfItsOwn) {
+    LoopbackServer server({{.raw = LoopbackServer::response(200, "OK", std::string(20000, 'b'))}});
+    // Closes the count at the end of every turn. Turns that made no delegate call are skipped,
+    // since how many of them there are depends on the network.
+    loop.addTurnEndObserver([seen = journal] {
+        if (seen->callsInTurn > 0) seen->callsPerTurn.push_back(seen->callsInTurn);
+        seen->callsInTurn = 0;
+    });
+    ASSERT_TRUE(start(get(server.url("/"))));
+    pump();
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+    // The response, one or more pieces of the body, and the finish.
+    EXPECT_GE(journal->callsPerTurn.size(), 3u);
+    for (int calls : journal->callsPerTurn) EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal->callsInTurn, 0); // the last call's turn has ended as well
+}
+
 TEST_P(HttpConnectionTest, ServerErrorIsAResponseForTheCallerToJudge) {
     LoopbackServer server({{.raw = LoopbackServer::response(500, "Internal Server Error", "oops")}});
     ASSERT_TRUE(start(get(server.url("/status?x=1"))));
